Axis numbers of a million or more, and those below 0.0001, are printed in exponent form with at most three mantissa decimals, whatever the tick step is. After panning far from the origin, neighbouring ticks therefore read alike: with a step of 2, both 10000000 and 10000002 show as "1e7", and the axis is useless there.

Such tick texts should show digits down to the step's leading digit, up to 16 significant digits. Where three decimals already suffice, the text should stay as it is. Coordinate texts and plain decimal tick texts must not change.

formatTick receives the step, but it uses the step only for the zero test and for plain decimals. As soon as the magnitude is at least 1000000 or below 0.0001, it returns exponentText(value), and the step is not passed on. exponentText prints with "%.3e", so an exponent text never has more than four significant digits. That limit is fine while the step is large compared with the value, and it fails when the step is small compared with it.

Take a value of 10000002 with a step of 2. Today "%.3e" gives 1.000e+07, the trailing zeros go, and the text is "1e7". The ticks at 10000000 and 10000004 give the same text, so a whole row of grid lines carries one label. The header sets a default scale of 40 pixels per unit and a default target of 80 pixels between major lines, so a step of 2 is probably what a user has at the default zoom. Panning far enough is all it takes to get there.

A milder case is 1234500 with a step of 500. The present text is "1.234e6", which is also the text of 1234000, the tick just before it. Here the label is not only repeated but also off by a full step for one of the two lines. So the defect does not need an extreme ratio. It starts as soon as the step's leading digit lies more than three places below the value's leading digit.

The fix follows from that ratio. The number of mantissa decimals needed is the power of ten of the value's leading digit minus the power of ten of the step's leading digit. For 10000002 and 2 that is 7 minus 0, so seven decimals and "1.0000002e7". For 1234500 and 500 it is 6 minus 2, so four decimals and "1.2345e6". The neighbours then read "1.234e6" and "1.235e6", and all three differ.

I keep three decimals as the lower bound instead of using the difference alone. For 1500000 with a step of 500000 the difference is 1, and one decimal would be enough, but a value that is not an exact multiple of its step would then lose digits it shows today. With the bound at three, a text can only gain digits, and only where the step asks for more than three. Because trailing zeros are still dropped, 1500000 stays "1.5e6" and 10000000 stays "1e7" even with a step of 2.

There also has to be an upper bound, because a double carries a limited number of digits. I take std::numeric_limits<double>::digits10, which is 15, as the largest number of decimals. Together with the digit before the point that makes 16 significant digits, which is enough to write every whole number up to 2^53. Beyond that, the spacing of doubles exceeds one, and further digits would soon show rounding noise instead of position. The 64-character buffer in exponentText holds such a text easily.

The obvious alternative is to raise the fixed precision in "%.3e" to a larger constant. That would change coordinate texts too, since formatCoord calls exponentText for magnitudes from 1e15 up. It would also make the digits of a tick depend on nothing the axis knows about, so a value that is not a clean multiple would show noise. Another alternative is to switch to plain digits when the mantissa gets long, so that 10000002 prints as such. I decide against it because one axis would then mix "1e7" and "10000002".

So exponentText takes the number of decimals as a parameter, and each caller states its choice. formatTick passes the number derived from the step. formatCoord has no step, so it passes the constant three and prints exactly what it prints now. I prefer an explicit argument to a default one here, because the cause of the defect is that the call in formatTick silently settled for a precision that did not suit it.

The step's leading power is already computed in formatTick, as the floor of log10(step) plus a small addend that protects a step just under a power of ten. I need the same calculation for the value and the step, so it becomes a helper, leadingPower, and the plain branch uses it as well. The number of plain decimals is then the negated power, clamped between 0 and 12, which is the same result as the present max and min. A step of 0.05 still gives two decimals. For the value, the addend can at worst ask for one decimal too many, and trailing zeros are dropped anyway.

Some inputs must not reach the logarithm. An infinite value gets as far as the exponent branch today, and exponentText returns "Infinity" or "-Infinity" for it. Converting an infinite logarithm to int would be undefined, so the calculation falls back to three decimals for a non-finite value. It does the same for a zero value and for a step that is zero, negative, infinite or NaN. The test for a usable step is the one the plain branch already makes, so both branches share it and cannot drift apart.

The small end of the range needs the same treatment and gets it from the same formula. A value of 0.000012345 with a step of 0.000000001 has powers -5 and -9, so four decimals are used, and the text becomes "1.2345e-5" where three decimals cannot hold the last digit. When the step is much larger than such a small value, the difference is negative and the lower bound of three applies, so the text is the present one.

The code that removes trailing zeros appears twice, once in fixedText and once for the mantissa in exponentText. With longer mantissas that step matters more, since it is what keeps round ticks short. I therefore put it into one helper, used in both places. It keeps the rule that zeros go only when the text contains a decimal point, so 100 does not shrink to 1.

The code in frame.cpp passes the tick step to formatTick for labels on both axes, so these labels improve without a change there. What a caller does notice is that some labels become longer: "1.0000002e7" has eleven characters where "1e7" has three. Whether the label layout leaves room for that still has to be checked on a view panned far out, but a longer label that tells its line apart is worth more than a short one that does not.

The viewport test already compares formatTick results for value and step pairs, so new cases fit there. They should pin 10000002 with step 2 as "1.0000002e7", its negative with a leading minus, and 1234500 with step 500 as "1.2345e6". They should also pin what stays: 1500000 with step 500000 as "1.5e6", 10000000 with step 2 as "1e7", and an infinite value as "Infinity". One case with a step of 0 and a value above a million should confirm the fallback to three decimals, and one formatCoord case above 1e15 should show that coordinates keep theirs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -116,34 +117,53 @@
 
 namespace {
 
+// Mantissa decimals of an exponent text when no step asks for more.
+constexpr int kMantissaDecimals = 3;
+// The most a step can ask for. With the digit before the point these are 16 digits, enough to
+// write every whole number up to 2^53; past that, doubles are more than one apart.
+constexpr int kMaxMantissaDecimals = std::numeric_limits<double>::digits10;
+
+// Whether a number of decimals can be derived from step at all. NaN fails the comparison.
+bool usableStep(double step) {
+    return step > 0 && std::isfinite(step);
+}
+
+// The power of ten of the leading digit of a positive finite v: 2 for 500 and -2 for 0.05. The
+// small addend keeps a step a hair under 0.1 from counting as hundredths.
+int leadingPower(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 0.000000001));
+}
+
+// Removes the zeros at the end of a fraction, and the point too if no digit is left after it.
+void dropTrailingZeros(std::string& s) {
+    // Zeros may go only after a decimal point; otherwise 100 would shrink to 1.
+    if (s.find('.') == std::string::npos) return;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+}
+
 // Shortest text of v rounded to `decimals`, trailing zeros dropped.
 std::string fixedText(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
-    // Zeros may go only after a decimal point; otherwise 100 would shrink to 1.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
+    dropTrailingZeros(s);
     if (s == "-0") s = "0";
     return s;
 }
 
-std::string exponentText(double v) {
+// Text of v as mantissa and power of ten, the mantissa rounded to `decimals` and its trailing
+// zeros dropped.
+std::string exponentText(double v, int decimals) {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3e", v);
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
     std::string s = buf;
     auto e = s.find('e');
     std::string mantissa = s.substr(0, e);
     std::string exponent = s.substr(e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    dropTrailingZeros(mantissa);
     bool negative = exponent[0] == '-';
     std::size_t digits = exponent.find_first_not_of("+-");
     exponent = exponent.substr(digits);
@@ -153,19 +173,28 @@
     return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
+// Mantissa decimals that reach down to the leading digit of step. For v = 10000002 and a step of 2
+// the leading digits are seven places apart, so it takes seven decimals: 1.0000002e7.
+int mantissaDecimals(double v, double step) {
+    // Zero and infinity have no finite logarithm to convert to int.
+    if (v == 0 || !std::isfinite(v) || !usableStep(step)) return kMantissaDecimals;
+    int places = leadingPower(std::fabs(v)) - leadingPower(step);
+    return std::clamp(places, kMantissaDecimals, kMaxMantissaDecimals);
+}
+
 } // namespace
 
 std::string formatTick(double value, double step) {
     double a = std::fabs(value);
     // Must come before the exponent test, which would otherwise print zero as 0e0.
     if (a < step * 0.000000001) return "0";
-    if (a >= 1000000 || a < 0.0001) return exponentText(value);
-    if (!(step > 0) || !std::isfinite(step)) return fixedText(value, 0);
+    // Far from the origin the step is a tiny part of the value. The mantissa must still show the
+    // step's digit, or neighbouring ticks would read alike.
+    if (a >= 1000000 || a < 0.0001) return exponentText(value, mantissaDecimals(value, step));
+    if (!usableStep(step)) return fixedText(value, 0);
     // Enough decimals for the step's leading digit: 0.05 gives 2. That suits steps of 1, 2 or 5
-    // times a power of ten; 0.25 would get one decimal. The small addend keeps a step a hair under
-    // 0.1 from counting as hundredths.
-    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 0.000000001)));
-    return fixedText(value, std::min(decimals, 12));
+    // times a power of ten; 0.25 would get one decimal.
+    return fixedText(value, std::clamp(-leadingPower(step), 0, 12));
 }
 
 std::string formatPiTick(long long k, int num, int den) {
@@ -194,7 +223,8 @@
         return s == "-0" ? "0" : s;
     }
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
-    if (std::fabs(value) >= 1e15) return exponentText(value);
+    // A coordinate has no step to take its precision from.
+    if (std::fabs(value) >= 1e15) return exponentText(value, kMantissaDecimals);
     // Magnitudes below 0.0005 read as 0 here.
     return fixedText(value, 3);
 }
